The signal log in the OpenDataset tests does not record enough. A by-list signal is logged as the same word whether a variable was appended or the list was cleared. A dataset opened anew in the state test is not logged at all. Some logged signals are thrown away unread. Tests can therefore pass although the wrong thing was told.

Make the log show which variable joined the by list and when the list was cleared, and make it cover the reopened dataset. Check the signals for filter changes, refused requests, reordering, unsorting and restoring. OpenDataset itself stays as it is.

The fixture connects the signals of an OpenDataset in its constructor, right after creating it. Each connection goes through note, which appends a fixed name and a blank to m_told. This works for signals without arguments. It falls short for signalByListChanged, whose QString argument is the appended variable, or nothing when the list has been cleared. The log drops that argument and writes "by " in both cases.

The first check in keepsAByListOfKnownVariables shows the effect. Setting the list from "by sex  SITE sex" is expected to log "by by ". An OpenDataset that told one clearing and one addition would give the same text, and so would one that told SEX twice. The check on byVariables covers the resulting list, but not what a follower of the signals hears. With the argument logged, the same input gives "by+SEX by+SITE ", and both of those faults would show.

The second problem is in stateIsBroughtBackToADatasetReadAnew. The test resets m_opened, assigns a fresh OpenDataset to it and restores the saved state. The connections belonged to the object that was destroyed, and the new one gets none. From then on told can only return what the first opening left behind. If restore told nobody about the filters, the order or the rows it brings back, this test would not notice.

Both causes lie in how the fixture sets up its connections, so I fix them there. I move the creation and the connections out of the constructor into a helper named open, which the constructor calls and the state test calls again. Connecting the new object by hand inside that test would also work, but it would repeat the list of signals, and the two lists could drift apart. The helper also clears m_told, so the log starts with the opening it describes.

For the by list I connect a lambda of its own instead of extending note. It is the only logged signal with an argument, so a generic note that formats arbitrary arguments would be machinery for a single case. An appended variable becomes "by+" with its name, and a cleared list becomes "by-". Both stay single words followed by a blank, so the log keeps its format.

One detail needs care. The declaration of signalByListChanged says that it passes the variable appended, but it does not promise the spelling. The fixture declares all its variables in capitals, so I log the name in upper case. The check then concerns which variable is told and not the letter case of the argument. The spelling that the list itself keeps is already checked through byVariables.

Some operations tell several things, and their order is not a promise I want to freeze. Restoring a state is the clearest case, and a filter change might also tell of itself more than once. For these I add toldKinds, which splits the log into words and returns them as a set. Exact strings remain right where a single small action is checked, as in the sort and by-list tests. The helper needs iterator, set, sstream and string from the standard library.

With open and toldKinds the state test can check restore. The state being restored hides SEX, moves SITE, has SEX as its by list, sorts by SEX and AGE and carries both filters. The reopened dataset starts without any of this, so a follower should hear "filters", "variables", "order", "by+SEX", "about", "rows" and "sorted". Today the same point in the test yields nothing from the new object. The comparison is with the whole set, so an unexpected "by-" would fail as well.

In hidesAndMovesVariables the log is emptied unread just before the order is set a second time. What it discards covers the keep command, the refused drop and the first setVariableOrder. I check each at its own step instead. The keep command changes the set of shown variables, so it logs "variables ". The refused drop logs nothing, because a command refused for an unknown name changes nothing. Moving SITE to the front logs "order ".

The sort test has a similar gap at its end. Sorting with no keys returns the rows to the dataset's order, which the row map confirms, but the signals of that step are not read. Descending ages had put the rows at 1, 5, 4, 2, 0, 3, so going back to 0 through 5 moves them. The log should then read "about rows sorted ", the same sequence as for the first sort.

The by-list test goes further with the richer log. After the refused list and the unknown RACE I compare the whole list with SEX and SITE, which is stricter than its size of 2, and I expect an empty log. Appending "age" should log "by+AGE ", while appending "Sex" succeeds but logs nothing, because SEX is already in the list. Setting empty text should log "by- ". That replaces the place where the log was thrown away, and the existing check that clearing an empty list tells nothing stays after it.

Filter changes deserve a test of their own, since signalFiltersChanged is connected precisely so that it can be checked. With "where SITE = 'X'" three of the six rows remain, and "if AGE > 30" leaves two. Clearing the dataset filter gives three again, and undo brings back the two, because clearing counts as a step. A second library filter and a condition on the unknown RACE are both refused, must leave the log empty and must leave the selection at three rows.

The library filter is shared between open datasets, so a change made elsewhere has to be told here too. I open a second small dataset on the same m_shared, set "where SITE = 'Y'" in it and expect this dataset to tell "filters" and to select rows 1, 2 and 4. Clearing the filter through m_shared should tell "filters" again and select all six rows. The second dataset is local to the test, so it goes before the fixture's shared state does.

None of this asks for a change in OpenDataset. The new expectations follow from the documented meaning of its signals and from checks that these tests already make. The part that depends most on code behind the declarations is the set expected after restore, because I infer that each restored part tells its own signal. If that test fails, restore should be looked at first, since a silent restore would leave a connected grid showing old contents. The comment at the top of the file also has to describe the by-list entries and toldKinds.

@@ -1,14 +1,21 @@
 /*
  * Tests an OpenDataset over six scripted observations: hiding and moving variables, sorting rows,
  * keeping a by list, analysing the rows left by both filters, bringing state back to a dataset
- * opened anew, and batching variable signals. Each connected signal appends its name to a log, and
- * told returns the log and empties it, so tests check which signals fired and in what order.
+ * opened anew, telling of filter changes, and batching variable signals. Each connected signal
+ * appends its name to a log, the one for the by list with what has become of the list, and told
+ * returns the log and empties it, so tests check which signals fired and in what order. toldKinds
+ * does the same where order and repeats do not matter.
  */
 #include "grid/opened/OpenDataset.h"
 #include "grid/opened/OpenDatasets.h"
 #include "tests/support/ScriptedDataset.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +34,35 @@
         m_dataset.row({"S1", "F", 34.0, "X"}).row({"S2", "M", 51.0, "Y"});
         m_dataset.row({"S3", "F", 40.0, "Y"}).row({"S1", "M", 30.0, "X"});
         m_dataset.row({"S4", "F", 47.0, "Y"}).row({"S2", "F", 50.0, "X"});
+        open();
+    }
+
+    using Kinds = std::set<std::string>;
+    // Returns each word logged since the last call once, in no order, and leaves the log empty;
+    // for changes that tell several things.
+    [[nodiscard]] Kinds toldKinds()
+    {
+        using Word = std::istream_iterator<std::string>;
+        std::istringstream words(told());
+        return Kinds(Word(words), Word());
+    }
+
+    // Opens the dataset and logs what it tells from then on; an earlier opening is closed before.
+    void open()
+    {
         m_opened = std::make_unique<OpenDataset>(m_dataset, &m_shared);
+        m_told.clear();
         note(&OpenDataset::signalFiltersChanged, "filters");
         note(&OpenDataset::signalVariablesChanged, "variables");
         note(&OpenDataset::signalOrderChanged, "order");
-        note(&OpenDataset::signalByListChanged, "by");
+        // The list either gets a variable, "by+SEX", or is cleared, "by-". Names are logged in
+        // capitals, as this dataset declares them, whatever letter case the signal has.
+        QObject::connect(m_opened.get(), &OpenDataset::signalByListChanged,
+                         [this](const QString& added) {
+                             m_told += added.isEmpty()
+                                 ? "by- "
+                                 : "by+" + added.toUpper().toStdString() + ' ';
+                         });
         note(&OpenDataset::signalRowsAboutToChange, "about");
         note(&OpenDataset::signalRowsChanged, "rows");
         note(&OpenDataset::signalSorted, "sorted");
@@ -95,16 +126,18 @@
     ASSERT_FALSE(m_opened->run("keep SITE usubjid", Dialect::Command));
     EXPECT_EQ(names(m_opened->variables().hidden()), "SEX AGE ");
     EXPECT_EQ(m_opened->variables().shownCount(), 2);
+    EXPECT_EQ(told(), "variables ");
     // An unknown name refuses the whole command, so SITE stays shown.
     EXPECT_TRUE(m_opened->run("drop SITE RACE", Dialect::Command));
     EXPECT_TRUE(m_opened->variables().isShown(Site)) << "none is hidden when one is unknown";
+    EXPECT_EQ(told(), "") << "what is refused changes nothing";
 
     // The repeated index and the unknown index 9 are dropped; variables not named follow in their
     // present order, AGE then SEX.
     const std::vector<int> wanted{Site, Site, 9, Usubjid};
     m_opened->setVariableOrder(wanted);
     EXPECT_EQ(order(), "SITE USUBJID AGE SEX ");
-    static_cast<void>(told());
+    EXPECT_EQ(told(), "order ");
     m_opened->setVariableOrder(wanted);
     EXPECT_EQ(told(), "") << "nothing has moved";
 }
@@ -120,6 +153,7 @@
     EXPECT_EQ(told(), "sorted ") << "no row has moved";
     m_opened->sortBy({});
     EXPECT_EQ(rowMap(), Rows({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(told(), "about rows sorted ") << "the rows have moved back";
     EXPECT_TRUE(m_opened->sortKeys().empty());
 }
 
@@ -129,7 +163,7 @@
     // spelling.
     EXPECT_FALSE(m_opened->setByVariables("by sex  SITE sex"));
     EXPECT_EQ(m_opened->byVariables(), std::vector<std::string>({"SEX", "SITE"}));
-    EXPECT_EQ(told(), "by by ");
+    EXPECT_EQ(told(), "by+SEX by+SITE ");
     // The whole list is refused; position 5 is where the name literal 'SITES'n starts in the text,
     // and the suggestion is the close match SITE.
     const CommandOutcome refused = m_opened->setByVariables("AGE  'SITES'n");
@@ -137,11 +171,18 @@
     EXPECT_EQ(refused->position, 5);
     EXPECT_EQ(refused->suggestion, "SITE");
     EXPECT_FALSE(m_opened->addByVariable("RACE"));
-    EXPECT_EQ(m_opened->byVariables().size(), 2U);
+    EXPECT_EQ(m_opened->byVariables(), std::vector<std::string>({"SEX", "SITE"}));
+    EXPECT_EQ(told(), "") << "what is refused changes nothing";
+    // A known variable is appended in any letter case, but only while the list lacks it.
+    EXPECT_TRUE(m_opened->addByVariable("age"));
+    EXPECT_EQ(told(), "by+AGE ");
+    EXPECT_TRUE(m_opened->addByVariable("Sex"));
+    EXPECT_EQ(told(), "") << "SEX is in the list already";
+    EXPECT_EQ(m_opened->byVariables(), std::vector<std::string>({"SEX", "SITE", "AGE"}));
     // Empty text clears the list, and clearing an empty list tells nothing.
     EXPECT_FALSE(m_opened->setByVariables(""));
     EXPECT_TRUE(m_opened->byVariables().empty());
-    static_cast<void>(told());
+    EXPECT_EQ(told(), "by- ");
     m_opened->clearByVariables();
     EXPECT_EQ(told(), "");
 }
@@ -160,6 +201,52 @@
     EXPECT_EQ(opened.byText(), "'By'n 'A.B'n \"it's\"n");
     EXPECT_FALSE(opened.setByVariables(opened.byText()));
     EXPECT_EQ(opened.byVariables(), std::vector<std::string>({"By", "A.B", "it's"}));
+}
+
+// One change of a filter may tell of itself more than once, so only the kinds are checked.
+TEST_F(Opened, tellsThatItsFiltersHaveChanged)
+{
+    // SITE X is rows 0, 3 and 5.
+    ASSERT_FALSE(m_opened->run("where SITE = 'X'", Dialect::Command));
+    EXPECT_EQ(toldKinds(), Kinds({"filters"}));
+    EXPECT_EQ(m_opened->selectedCount(), 3U);
+
+    // A second library filter is refused, and so is a condition on an unknown variable.
+    EXPECT_TRUE(m_opened->run("where SEX = 'F'", Dialect::Command));
+    EXPECT_TRUE(m_opened->run("if RACE = 1", Dialect::Command));
+    EXPECT_EQ(told(), "") << "what is refused changes nothing";
+    EXPECT_EQ(m_opened->libraryFilterText(), u"where SITE = 'X'"_s);
+    EXPECT_EQ(m_opened->selectedCount(), 3U);
+
+    // AGE > 30 drops row 3. Clearing the dataset filter is a step of its own, which undo takes
+    // back.
+    ASSERT_FALSE(m_opened->run("if AGE > 30", Dialect::Command));
+    EXPECT_EQ(toldKinds(), Kinds({"filters"}));
+    EXPECT_EQ(m_opened->selectedCount(), 2U);
+    m_opened->clearDatasetFilter();
+    EXPECT_EQ(toldKinds(), Kinds({"filters"}));
+    EXPECT_EQ(m_opened->selectedCount(), 3U);
+    m_opened->undo();
+    EXPECT_EQ(toldKinds(), Kinds({"filters"}));
+    EXPECT_EQ(m_opened->selectedCount(), 2U);
+}
+
+// The library filter is shared, so a change made through another dataset is told here as well.
+TEST_F(Opened, tellsOfALibraryFilterSetElsewhere)
+{
+    ScriptedDataset sites;
+    sites.variable("SITE", TypeCode::Character).row({"X"}).row({"Y"});
+    OpenDataset other(sites, &m_shared);
+
+    // SITE Y is rows 1, 2 and 4 here.
+    ASSERT_FALSE(other.run("where SITE = 'Y'", Dialect::Command));
+    EXPECT_EQ(toldKinds(), Kinds({"filters"}));
+    EXPECT_EQ(m_opened->libraryFilterText(), u"where SITE = 'Y'"_s);
+    EXPECT_EQ(m_opened->selectedCount(), 3U);
+
+    m_shared.libraryFilter.clear();
+    EXPECT_EQ(toldKinds(), Kinds({"filters"}));
+    EXPECT_EQ(m_opened->selectedCount(), 6U);
 }
 
 TEST_F(Opened, analysesTheRowsInForceWithoutAView)
@@ -213,8 +300,12 @@
     m_shared.libraryFilter.clear();
     m_dataset.visibleVariables().set();
 
-    m_opened = std::make_unique<OpenDataset>(m_dataset, &m_shared);
+    open();
     ASSERT_FALSE(m_opened->restore(state));
+    // The state differs from a fresh opening in every part, and whoever follows the new opening
+    // hears of each; the order in which they are told is left open.
+    EXPECT_EQ(toldKinds(),
+              Kinds({"filters", "variables", "order", "by+SEX", "about", "rows", "sorted"}));
     EXPECT_EQ(m_opened->state(), state);
     EXPECT_EQ(m_opened->selectedCount(), 2U);
     EXPECT_EQ(rowMap(), rows);
